Some checks in the variable reader tests can pass for the wrong reason. When a read should end because the terminal goes away, the link is lost or other variables are loaded, the reader's own short time limit gives the same result. The check that a lost link prevents a read runs without a debug prompt on screen. Both should fail if the reader ignores the event.

EndsWithItsTerminalAndSwitchesTheScreenOn starts a read, runs one of several endings and then waits in Finishes for a ReadingFinished that carries false. It uses reader_, which is built with a limit of 50ms, while Finishes waits up to two seconds. A reader that gives up on a silent board also reports false. An ending that does nothing at all therefore satisfies the same expectation a moment later, and the test cannot tell the two cases apart.

Take the "other variables" round as an example. Suppose LoadVariableList left the running read alone. With reader_, the limit runs out after 50ms, finished_ becomes a single false, and the round passes. With a reader whose limit is 10s, nothing arrives during the two seconds, Finishes returns false and the ASSERT_TRUE stops the test. If the ending works, finished_ holds false well before either limit, and the round passes as it should.

I prefer a separate reader in this one test to a longer limit on reader_, because the tests that wait for the reader to give up need the short one. Checking that no give-up message appears would also work, but it ties the test to a message text and still leaves two timers competing. The new reader needs its own connection to finished_ and its own variable list. I take the terminal away from reader_ so that only one reader reacts to the session. ExpectScreenOn belongs to the fixture and probably looks at reader_, so I spell out the two conditions for the local reader instead. The comment on reader_ says that the tests without a complete reply use it, which is no longer true of this test, so it has to be corrected too.

The lost-link check at the end of the test that looks first at what the board has said has a similar weakness. By then the reader has already refused once because values cannot be gathered, and the text from the board has probably left the screen without a prompt at its end. A reader that overlooked the lost link would be refused again for that older reason, and IsReading would still be false. Writing kPrompt to the screen and asserting IsDebugging before the link is lost removes that explanation. After the call I clear messages_ and refresh once more: the reader forgets a terminal whose link is lost, so the only message should be "Terminal Window is not open".

I do not assert that finished_ stays empty after the lost link. Whether the loss is noticed before the read is set up or at the first write is a detail of the reader that still has to be checked, and the test need not fix it. What it should pin down is that no read remains running and that the terminal is gone. The reader itself needs no change for any of this.

@@ -83,8 +83,9 @@
     // a read is running.
     std::unique_ptr<TerminalSession> session_ = std::make_unique<TerminalSession>(
         link_, keep_, [] { return std::vector<PortDescription>(); });
-    // The tests that never send a complete reply and still expect Finishes within two seconds use
-    // this reader, built with 50ms.
+    // The tests that wait for the reader to give up use this one: its 50ms are over long before the
+    // two seconds of Finishes. A test that must not mistake giving up for another ending builds its
+    // own reader with a longer limit.
     VariableReader reader_{keep_, 50ms};
 };
 
@@ -224,9 +225,16 @@
 }
 
 TEST_F(VariableReaderTest, EndsWithItsTerminalAndSwitchesTheScreenOn) {
+    reader_.SetTerminal(nullptr);
+    // This reader gives up only long after Finishes has stopped waiting, so a read that is over in
+    // time was ended by the ending itself.
+    VariableReader reader(keep_, 10s);
+    QObject::connect(&reader, &VariableReader::ReadingFinished,
+                     [this](bool complete) { finished_.push_back(complete); });
+    reader.LoadVariableList(TwoVariables());
     const std::pair<const char*, std::function<void()>> endings[] = {
-        {"terminal taken away", [&] { reader_.SetTerminal(nullptr); }},
-        {"other variables", [&] { reader_.LoadVariableList(TwoVariables()); }},
+        {"terminal taken away", [&] { reader.SetTerminal(nullptr); }},
+        {"other variables", [&] { reader.LoadVariableList(TwoVariables()); }},
         {"terminal closing", [&] { emit session_->FormClosing(); }},
         {"link lost while reading", [&] { link_.lost = true; }},
         {"link lost while writing",
@@ -242,17 +250,18 @@
         link_.lost = false;
         session_->OpenConnection("port");
         session_->WriteToScreen(kPrompt);
-        reader_.SetTerminal(session_.get());
+        reader.SetTerminal(session_.get());
         finished_.clear();
-        reader_.RefreshVariables();
-        ASSERT_TRUE(reader_.IsReading());
+        reader.RefreshVariables();
+        ASSERT_TRUE(reader.IsReading());
         end();
         ASSERT_TRUE(Finishes());
         EXPECT_THAT(finished_, ElementsAre(false));
-        ExpectScreenOn();
+        EXPECT_FALSE(reader.IsReading());
+        EXPECT_FALSE(session_->ScreenOff());
     }
     messages_.clear();
-    reader_.RefreshVariables();
+    reader.RefreshVariables();
     // After the last ending the reader is refused and gets this message.
     EXPECT_THAT(messages_, ElementsAre("Terminal Window is not open"));
 }
@@ -287,10 +296,18 @@
                             "be gathered"));
     EXPECT_EQ(link_.written, "");
     ExpectScreenOn();
+    // The prompt is put back, so that its absence cannot be what prevents the next read.
+    session_->WriteToScreen(kPrompt);
+    ASSERT_TRUE(session_->IsDebugging());
     link_.lost = true;
-    // With the link lost, no read begins.
+    // With the link lost, no read goes on.
+    reader_.RefreshVariables();
+    ExpectScreenOn();
+    // The terminal was forgotten together with its link.
+    messages_.clear();
     reader_.RefreshVariables();
     EXPECT_FALSE(reader_.IsReading());
+    EXPECT_THAT(messages_, ElementsAre("Terminal Window is not open"));
 }
 
 TEST_F(VariableReaderTest, SaysWhyItCannotRead) {
